The VirusTotal key dialog masks the key field, so a user who pastes a key that is cut short, has a stray blank at its end or holds a wrong character sees a row of dots and no reason why the key is not taken. Say below the field what form a key has, what is wrong with the present text, and when its form is right. The key itself must stay masked.

The constructor sets m_edit to QLineEdit::Password and puts it straight above the lblNote label. Masking is right, because the key is a personal secret, but it also hides typing and pasting mistakes, and nothing beside the field makes up for that. Whether a key is acceptable is decided by isValidKey, which probably demands exactly 64 hexadecimal digits and also drives the Done button. The user therefore most likely meets a disabled button without an explanation.

I want a line of text directly under the field that follows its content. The local label helper already creates a named, word-wrapped label and adds it to the layout, so calling it right after m_edit is added gives the right position. The updating belongs in a lambda connected to textChanged, with the label as context object. The label is needed only there, so the class needs no further member and the header stays as it is. A button that reveals the key would be an alternative, but it puts the secret on screen and still leaves the user counting characters. Trimming the text silently would change what key() returns, which is more than an explanation should do.

The message has to agree with the real check, so the lambda asks isValidKey and does not repeat its character test. An empty field gets a neutral description of a key, because nothing is wrong yet. A valid key gets a confirmation of its form only, since the dialog does not ask the service about it. If the text becomes valid once trimmed, the surrounding blanks are the whole problem, and that has to be tested before the length, or the user would only read a puzzling count. Any other length is reported with the number of characters present, and what remains is a text of 64 characters with a wrong one among them.

Take 64 hexadecimal digits followed by one space. At present the field shows 65 dots and no message; afterwards the line says that there are blanks before or after the key. With only the first 63 digits pasted, the field shows 63 dots today, and the line will say that the field holds 63. The label always carries some text, so it does not collapse and move the controls below it. The lambda also runs once by hand with an empty string, because textChanged does not fire for a field that starts empty. The hash window calls setKey with the current key, and that goes through the same signal.

The five messages go into the unit's catalogue texts, where a language file without them falls back to English. A test should find lblKeyForm and pin down its text for the empty field, a valid key, a valid key with a blank at either end, 63 digits, and 64 characters including a "g". It should also check that the echo mode is still Password and that key() returns the text unchanged.

@@ -27,6 +27,11 @@
      "Once you have a valid VirusTotal Community account you will find your personal API key in your personal "
      "settings section.\\r\\n\\r\\nCopy and paste your key in the Editbox below.\\r\\n - The key will be "
      "remembered for futur uses.\\r\\n - The key will NEVER be shared or used outside your own private usage."},
+    {"QBVTKeyFormExpected", "A key has 64 characters: digits and the letters a to f."},
+    {"QBVTKeyFormBlanks", "There are blanks before or after the key: remove them."},
+    {"QBVTKeyFormLength", "A key has 64 characters, the field holds %s."},
+    {"QBVTKeyFormDigits", "The key may hold only digits and the letters a to f."},
+    {"QBVTKeyFormValid", "The key has the right form."},
     {"QBVTKeyNote",
      "Note: \\r\\nYou can ignore this step and use the interal Quillbarrow's key, but the quota will be shared by "
      "all the users using that key.\\r\\nWhich means that there is no garantee that your calls will succeed..."},
@@ -68,6 +73,25 @@
     // setKey().
     m_edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_edit);
+    // The mask also hides what is wrong with a key, so this line says it. It always holds a text,
+    // which keeps the controls below it in place.
+    QLabel *form = label("lblKeyForm", QString());
+    const auto showKeyForm = [form](const QString &key) {
+        if (key.isEmpty())
+            form->setText(qbText(QStringLiteral("QBVTKeyFormExpected")));
+        else if (isValidKey(key))
+            form->setText(qbText(QStringLiteral("QBVTKeyFormValid")));
+        else if (isValidKey(key.trimmed()))
+            form->setText(qbText(QStringLiteral("QBVTKeyFormBlanks")));
+        else if (key.size() != 64)
+            form->setText(fillTextPlaces(qbText(QStringLiteral("QBVTKeyFormLength")),
+                                         QStringList{QString::number(key.size())}));
+        else
+            form->setText(qbText(QStringLiteral("QBVTKeyFormDigits")));
+    };
+    connect(m_edit, &QLineEdit::textChanged, form, showKeyForm);
+    // textChanged does not fire for the field's empty start.
+    showKeyForm(QString());
     label("lblNote", qbText(sharedKeyAvailable ? QStringLiteral("QBVTKeyNote") : QStringLiteral("QBVTKeyNoShared")));
     auto *buttons = new QHBoxLayout;
     m_done = new QPushButton(qbText(QStringLiteral("QBVTKeyDone")), this);
